Scenario scripts cannot express some common record contents in `expect` and `send`. Text containing a blank or a `#` is refused or cut short, and a big-endian number has to be split into separate bytes by hand. Let a value be text in double quotes, with blanks and `#` kept, and accept `be16:<n>` and `be32:<n>` as high-byte-first counterparts of `u16:` and `u32:`. An expected command 7 should also accept offset values whose text contains "pass" or "play=". Existing valid scripts must keep their meaning, and malformed values must still fail with the line named.

The `expect` and `send` steps describe a record as `<offset>=<value>` pairs. Today a value is a plain byte, a `u16:` or `u32:` number stored low byte first, or `text:` followed by characters that become GBK bytes. That covers simple payload numbers and single words, but not two things real records contain: sentences, and numbers stored high byte first.

The limit on text comes from three places that each work on raw characters. `ParseBytes` reads with `in >> word`, so a value ends at the first white space. `ParseScript` cuts the line at the first `#` before any parser sees it, and its comment admits that this applies inside a text value too. The third place is the test that separates the two forms of an expected play, which I come to below.

Take `send 19 16="see you # 5"`. Under the present lines the cut leaves `send 19 16="see you `, `in >> word` yields `16="see`, and `ValueBytes` finds no known prefix and hands `"see` to `ParseNumber`, which fails. The step is refused. Writing `text:see you` does no better, because `you` becomes a word of its own without an equals sign. Under the new lines the same input yields the eleven characters `see you # 5` as bytes at offsets 16 to 26.

Numbers have a different problem. `ValueBytes` emits byte `i` as `n >> (8 * i)`, so whatever its width, the low byte comes first. The record format also has big-endian fields: the session helpers include `WriteBe16` and `ReadBe32`, and a hand result carries its base stake in four big-endian bytes. To write 258 in a two-byte field of that kind at offset 8, an author must work out `8=1 9=2`, or swap the digits and write `8=u16:0x0201`. Both hide the number the script means. With `8=be16:258` the new lines produce 1 at offset 8 and 2 at offset 9, while `8=u16:258` still gives 2 and then 1.

For the quoted form I let the value itself begin with a double quote rather than allowing quotes after `text:`. Today `16="hello"` is refused, since it is no number, so giving it a meaning cannot alter a script that parses. By contrast, `16=text:"hello"` is valid now and sends the quote characters as part of the text. Reinterpreting that would silently change the bytes of a working scenario, so `text:` keeps its exact behaviour, including ending at a blank and being cut by `#`.

I considered a backslash or doubled-quote escape inside quoted text and decided against it. The value simply ends at the next double quote, and that quote must be the last character of the word. A text with a double quote but no blank can still use `text:`. The price is that one value cannot combine a blank with a double quote. Since a pair can start at any offset, an author can split such a text into adjacent pairs, which is enough for a test language.

Word splitting then needs to know about quotes. Extending the stream extraction would mean collecting characters after `>>` has already stopped at a blank, which loses clarity quickly. It is simpler for `expect` and `send` to take the rest of the line as a string and split it with a small helper, `NextPair`. It finds the end of the word as `>>` would, using the same white space characters, and only when a quote directly follows the first equals sign does it move that end past the closing quote. An unclosed quote leaves the word ending at the first blank, and `ValueBytes` then refuses it.

Comment stripping has to agree with that rule, or a `#` inside quotes would still be lost before parsing. I put it in `CommentStart`, which treats quotes specially only when the line's first word is `expect` or `send`. That restriction matters because other steps can carry free text: a notice line containing `a="b # c"` is cut at the `#` today and must stay that way. Within a pair, only the first equals sign can introduce a quoted value, so `16=text:x="a#b"` is also cut where it is now. A `#` that comes before any opening quote ends the scan at once, so quotes inside a comment have no effect.

Moving the rest of the line into a string also lets me correct the choice between the two forms of an expected command 7. The present code searches the whole line for `play=` or `pass`. As a result `expect 7 16=text:pass` is sent to `ParseExpectedMove`, whose first word is then neither `pass` nor a `play=` word, and the step fails. Quoted text would run into this more often, for instance with `16="you may pass"`. The form should depend on the first word after the command number, and that is what the new lines look at.

That narrower test does not admit malformed moves. In `expect 7 16=1 pass`, the line now goes to `ParseBytes`, which rejects `pass` because it has no equals sign. In `expect 7 16=1 play=7d`, the text before the equals sign is not a number, so that is rejected as well. A line that starts with `pass` or `play=` still reaches `ParseExpectedMove`, through a stream built from the same remaining text.

For the number forms I replace the check on the second character of the prefix with a short table of prefix, width and byte order. That check works only while there are exactly two prefixes, and extending it to four would be hard to read. The range check stays keyed to the width, so `be16:65536` is refused just as `u16:65536` is, and a negative number fails for every form. The record bound in `ParseBytes` also applies unchanged to the longer values, so a quoted text that would run past the end of the record is refused as a whole.

Some edge cases follow from the existing convention that empty bytes mean a malformed value. `16=""` is refused, as `16=text:` presumably is already, because a pair that sets nothing is most likely a mistake. `16="ab"c` is refused because its closing quote is not at the end of the word. Non-ASCII text in quotes goes through the same `uikit::ToGbk` call as `text:`. The error keeps its shape, the line number followed by the line without its comment. The grammar comment in the header still describes the older forms correctly, but it will need a separate addition for the new ones.

Tests should pin the exact offset and byte pairs for `be16:` and `be32:` next to their `u16:` and `u32:` counterparts, and for a quoted text with a blank and a `#` followed by another pair and a real comment. They should keep `text:"a` as literal text, and check that `expect 7 16=text:pass` gives byte pairs while `expect 7 pass` still gives a pass. The refused inputs worth listing are an unclosed quote, characters after the closing quote, empty quotes and a big-endian number out of range. The existing scenarios for the session, web and flow tests go through `ParseScript`, so they also guard the meaning of today's scripts.

@@ -2,11 +2,14 @@
  * Reads a scenario text line by line into a list of steps and a separate list of HTTP routes.
  * ParseScript strips comments and offers each line to ParseHttpRoute, then to ParseLine, which
  * picks a parser by the first word. The parsers share one input stream, so each carries on where
- * the last read ended, and each fills the Step it is handed. Any false return ends the parse with
- * an error naming the line. Cards stay as notation text in the step, though each has been checked.
+ * the last read ended, and each fills the Step it is handed. expect and send are the exception:
+ * they take the rest of the line as text, because a quoted value may hold blanks. Any false return
+ * ends the parse with an error naming the line. Cards stay as notation text in the step, though
+ * each has been checked.
  */
 #include "tools/server/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -32,36 +35,74 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// The bytes of one value: a byte, "u16:<n>" or "u32:<n>" low byte first, or "text:<text>" in
-// GBK without a terminator. Empty when the value is malformed or out of range.
+// What parts the words of a line: the white space that >> skips.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The numbers wider than a byte, by prefix.
+struct NumberForm {
+  std::string_view prefix;
+  size_t width;
+  bool highFirst;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"u16:", 2, false}, {"u32:", 4, false}, {"be16:", 2, true}, {"be32:", 4, true}};
+
+// The bytes of one value: a byte, "u16:<n>" or "u32:<n>" low byte first, "be16:<n>" or "be32:<n>"
+// high byte first, or a text in GBK without a terminator, as "text:<text>" or in double quotes.
+// Empty when the value is malformed or out of range.
 std::string ValueBytes(std::string_view value) {
   long n = 0;
-  // ParseBytes splits its words at white space, so the text cannot contain a blank.
+  // NextPair ends this form at white space, so a text with a blank needs the quotes.
   if (value.starts_with("text:")) return uikit::ToGbk(value.substr(5));
+  if (value.starts_with('"')) {
+    // The next quote must be the last character. There is no escape, so a text that holds a quote
+    // itself has to use "text:".
+    if (value.find('"', 1) != value.size() - 1) return {};
+    return uikit::ToGbk(value.substr(1, value.size() - 2));
+  }
   size_t width = 1;
-  if (value.starts_with("u16:") || value.starts_with("u32:")) {
-    // The second character tells the two prefixes apart: '1' in "u16:", '3' in "u32:".
-    width = value[1] == '1' ? 2 : 4;
-    value.remove_prefix(4);
+  bool highFirst = false;
+  for (const NumberForm& form : kNumberForms) {
+    if (!value.starts_with(form.prefix)) continue;
+    width = form.width;
+    highFirst = form.highFirst;
+    value.remove_prefix(form.prefix.size());
+    break;
   }
   // The limit follows the width, so a plain 256 is refused where "u16:256" is taken.
   const long max = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFFL;
   if (!ParseNumber(value, n) || n < 0 || n > max) return {};
   std::string bytes;
-  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>(n >> (8 * i)));
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (highFirst ? width - 1 - i : i);
+    bytes.push_back(static_cast<char>(n >> shift));
+  }
   return bytes;
 }
 
-// "<offset>=<value>" pairs of expect and send.
-bool ParseBytes(std::istringstream& in, Step& step) {
-  std::string word;
-  while (in >> word) {
+// Takes the next word off the front of rest; empty at the end. A word ends at white space, but a
+// value that opens with a quote first runs to its closing quote.
+std::string_view NextPair(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  size_t end = rest.find_first_of(kBlanks);
+  const size_t eq = rest.substr(0, end).find('=');
+  if (eq != std::string_view::npos && rest.substr(eq + 1).starts_with('"')) {
+    const size_t close = rest.find('"', eq + 2);
+    // An unclosed quote leaves the end at the first blank, and ValueBytes refuses the value.
+    if (close != std::string_view::npos) end = rest.find_first_of(kBlanks, close);
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// "<offset>=<value>" pairs of expect and send, given the rest of the line after the command.
+bool ParseBytes(std::string_view rest, Step& step) {
+  for (std::string_view word = NextPair(rest); !word.empty(); word = NextPair(rest)) {
     const size_t eq = word.find('=');
     long offset = 0;
-    if (eq == std::string::npos || !ParseNumber(std::string_view(word).substr(0, eq), offset)) {
-      return false;
-    }
-    const std::string bytes = ValueBytes(std::string_view(word).substr(eq + 1));
+    if (eq == std::string_view::npos || !ParseNumber(word.substr(0, eq), offset)) return false;
+    const std::string bytes = ValueBytes(word.substr(eq + 1));
     // The sign is tested first because the sum is unsigned. The last byte must still lie in the
     // record, so a u32 can start no later than four bytes before its end.
     if (bytes.empty() || offset < 0 ||
@@ -203,6 +244,29 @@
     if (!AddCard(word, step.cards)) return false;
   }
   return true;
+}
+
+// Where the comment of a line begins, npos without one. A "#" in a quoted value of expect or send
+// belongs to the text; the other steps have no quoted values, so their first "#" counts.
+size_t CommentStart(const std::string& line) {
+  std::istringstream in(line);
+  std::string op;
+  in >> op;
+  if (op != "expect" && op != "send") return line.find('#');
+  // Only the first "=" of a word opens a value, as in NextPair.
+  bool inValue = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return i;
+    if (kBlanks.find(line[i]) != std::string_view::npos) {
+      inValue = false;
+    } else if (line[i] == '=' && !inValue) {
+      inValue = true;
+      if (i + 1 == line.size() || line[i + 1] != '"') continue;
+      const size_t close = line.find('"', i + 2);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return std::string::npos;
 }
 
 bool ParseLine(const std::string& line, Step& step) {
@@ -247,12 +311,19 @@
     step.kind = op == "expect" ? Step::Kind::kExpect : Step::Kind::kSend;
     if (!(in >> arg) || !ParseNumber(arg, n) || n < 0 || n > 255) return false;
     step.cmd = static_cast<int>(n);
-    // An expected play can be given as cards or as raw bytes. The words "play=" or "pass" choose
-    // the first form; other commands, and send, take offset pairs.
-    const bool move =
-        line.find("play=") != std::string::npos || line.find("pass") != std::string::npos;
-    if (op == "expect" && step.cmd == session::kCmdPlay && move) return ParseExpectedMove(in, step);
-    return ParseBytes(in, step);
+    std::string rest;
+    std::getline(in, rest);
+    // An expected play can be given as cards or as raw bytes. A first word "play=..." or "pass"
+    // chooses the first form; other commands, and send, take offset pairs. Later words do not
+    // count, since a text value may contain either.
+    std::string_view ahead = rest;
+    const std::string_view first = NextPair(ahead);
+    const bool move = first == "pass" || first.starts_with("play=");
+    if (op == "expect" && step.cmd == session::kCmdPlay && move) {
+      std::istringstream moveWords(rest);
+      return ParseExpectedMove(moveWords, step);
+    }
+    return ParseBytes(rest, step);
   }
   if (op == "wait") {
     step.kind = Step::Kind::kWait;
@@ -275,9 +346,9 @@
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches the text.
   for (int number = 1; std::getline(lines, line); ++number) {
-    // The cut applies everywhere, so a "#" inside a text value also starts a comment. Without one,
-    // find gives npos and the whole line stays.
-    line = line.substr(0, line.find('#'));
+    // A "#" inside a "text:" value also starts a comment, but one inside a quoted value does not.
+    // Without a comment, CommentStart gives npos and the whole line stays.
+    line = line.substr(0, CommentStart(line));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Routes take no place in the order of steps. A malformed http line gives no route and goes on
     // to ParseLine.
